A mistake in a map's corner table, such as a radius too large for its edge, makes bends overlap, and the road silently doubles back. Debug builds should stop with a clear reason when a loop's bends leave no straight between them or reach the start.

`Anchors` rounds each corner into an `Arc` and joins the arcs by calling `Straight` from one arc's `end` to the next arc's `start`. The only conditions it asserts concern the corner count and the direction of the first edge. Nothing compares the arcs with each other, so if two bends together need more than their common edge, the next `start` lies behind the previous `end`. `Straight` then runs backwards, and the anchors describe a fold that nobody is told about.

I want assertions rather than a silently reduced radius. The table is our own code, and `ENGINE_ASSERT` is meant for such invariants. Shrinking the arc would hide the mistake and give a bend that differs from what the table says. The straight has to be measured along the edge's direction, because a plain length is positive for overlapping bends too. I also require at least 1 m instead of merely a non-negative value: if two arcs touch exactly, the straight and the following arc would probably both emit the same point, which is no use to a smoothed path.

Take an edge heading +x where one arc ends at (100, 500) and the next starts at (50, 500). Today `Straight` is handed those points and goes back 50 m; with the check the signed length is -50, so a Debug build aborts. The first edge needs separate treatment because `start` splits it. With `start.z` at 0 and `arcs[1].start.z` at -20, the opening straight runs backwards even if the two bends do not overlap each other. Both halves of that edge therefore need their own minimum.

The comment above the level table mentions only the first two corners, so it has to cover the whole shape. Every existing level must still pass, and the tests that call `Anchors` on the levels' shapes should exercise that in Debug. A further test could pin down an abort for an oversized radius and for a bend that reaches past the start. Release builds compile the assertions to nothing, so a bad shape still folds there.

@@ -22,6 +22,9 @@
 // At the table's largest radius, 1000 m, 15 degrees is about 262 m, so bends still get anchors
 // closer together than the straights' limit.
 constexpr float kArcAnchorStep = 15.0f * Engine::Mathf::Deg2Rad;
+// The least straight road between two bends, and between the start and the bends around it. Bends
+// that touch would put two anchors on the same point.
+constexpr float kMinStraight = 1.0f;  // m
 
 // The count covers both directions: Lanes(4, 2) leaves two lanes along the path, Lanes(4, 0) is
 // one-way.
@@ -94,8 +97,8 @@
 
 std::vector<LevelRoad> MakeLevels() {
     using C = LoopShape::Corner;
-    // The initialisers follow LevelRoad's member order, and each shape's first two corners must
-    // meet the condition asserted in Anchors.
+    // The initialisers follow LevelRoad's member order, and each shape must meet the conditions
+    // asserted in Anchors: its first edge's direction and room for its bends on every edge.
     std::vector<LevelRoad> levels;
     // Rolling farmland: two lanes each way, long bends.
     levels.push_back({"Level_1", Scenery::Countryside,
@@ -174,6 +177,15 @@
     for (int32_t i = 0; i < n; ++i) arcs.push_back(RoundCorner(at(i - 1), at(i), at(i + 1), c[static_cast<size_t>(i)].radius));
     std::vector<Vec2> flat;
     const Vec2 start = (at(0) + at(1)) * 0.5f;
+    // The start splits the first edge, so each half needs a straight of its own.
+    ENGINE_ASSERT(start.z - arcs[0].end.z >= kMinStraight && arcs[1].start.z - start.z >= kMinStraight,
+                  "the bends of the first edge must stay clear of the start");
+    for (int32_t i = 1; i < n; ++i) {
+        const Vec2 between = arcs[static_cast<size_t>((i + 1) % n)].start - arcs[static_cast<size_t>(i)].end;
+        // Measured along the edge, so overlapping bends give a negative length.
+        ENGINE_ASSERT(Dot(between, Normalized(at(i + 1) - at(i))) >= kMinStraight,
+                      "neighbouring bends must fit on the edge between them");
+    }
     Straight(start, arcs[1].start, flat);
     // Starts at corner 1, since the path begins halfway along the edge leading to it. Corner 0
     // comes last, at i == n, and its straight runs back to the start without repeating that point.
